A fireball gives no sign that its life is about to run out: it just vanishes in mid-flight. Make a player's fireball dim gradually over its last half second, staying faintly visible to the end, so players can judge its remaining reach. Flight and lifetime stay unchanged.

UpdateFireballs visits each live fireball, lets TileTurn and TileCorner steer it, and calls SetFireballAnim if either one turned it. Nothing in that loop looks at life, so a fireball with 2 frames left is treated like one with 90. The base life is kFireballLife, 100 frames, and the player's fireBonus adds to it, so the reach of a shot grows during play and is hard to learn by heart. A visible cue near the end solves that.

The loop already reaches every live fireball, so I compute alpha there directly from life. FadeOutSprite looks tempting, but the end of a fade-out frees the sprite, which would give the fireball a second expiry that has to agree exactly with life. SetSpriteBlink would hide it completely for half of each period, although it is still in flight. Writing only alpha leaves position, velocity, animation and life alone. I choose 30 frames, half a second at 60 frames per second, and a lowest alpha of 80, because a fireball that is still live should not become invisible.

With life at 15, the present loop leaves alpha as it is, probably 255; the new calculation gives 80 + 175 * 15 / 30, which is 167 in integer arithmetic. With life at 1 it gives 85. At 30 or more the helper returns early, and the formula would give 255 at exactly 30, so the dimming starts without a jump. A life of 0 means no limit for a sprite, so that case is left alone too. I also skip a sprite whose effect is not EffectNone, since a fade applied to the whole layer manages alpha itself and the two would compete.

The comment at the top of the file says what UpdateFireballs does with its slots, so it has to mention the dimming. A test should pin alpha at life 30, 15 and 1, check that life and velocity are not altered by the dimming, and check that a fireball with a running effect keeps its alpha. I assume the drawing code honours alpha for a sprite with no effect, which still has to be checked.

@@ -3,7 +3,7 @@
  * cell through BlockMagicCell and collects refusals from the key, door, enemies, items and tile
  * code. It then builds a block with MakeBlockAnim or breaks one with BreakBlock. ShootFireball
  * claims the first slot of game->fireballs that LiveFireball reports empty, and UpdateFireballs
- * walks those same slots each frame to turn fireballs at tiles.
+ * walks those same slots each frame to turn fireballs at tiles and dim those about to expire.
  */
 #include "game/magic.h"
 
@@ -18,7 +18,20 @@
 
 constexpr int kFireballSpeed = 16384;
 constexpr int kFireballLife = 100;
+constexpr int kFireballDimFrames = 30;  // the last frames of its life, over which it dims
+constexpr int kFireballDimAlpha = 80;   // it stays at least this opaque while it flies
 constexpr int kSparkLife = 20;
+
+// Dims a fireball in step with the life it has left, from opaque down to kFireballDimAlpha. Only
+// alpha changes: its life alone still decides when it goes.
+void DimFireball(Sprite* fireball) {
+  // A life of 0 has no end to warn of.
+  if (fireball->life <= 0 || fireball->life >= kFireballDimFrames) return;
+  // A running effect, such as a fade of the whole layer, sets alpha itself.
+  if (fireball->effect != EffectNone) return;
+  const int range = 255 - kFireballDimAlpha;
+  fireball->alpha = static_cast<uint8_t>(kFireballDimAlpha + range * fireball->life / kFireballDimFrames);
+}
 
 // 1 when the object's sprite stands in the cell (its pixel position / 48).
 bool StandsInCell(const Item& object, int column, int row) {
@@ -159,6 +172,7 @@
     if (!fireball) continue;
     const int turned = TileTurn(sys, fireball) + TileCorner(sys, fireball);
     if (turned) SetFireballAnim(fireball);
+    DimFireball(fireball);
   }
 }
 
